The spikes of the orb bomb are uneven as it turns. With the bomb upright, the right spike runs into the last pixel column, while the left one stops a column short of its edge. At an eighth of a turn, two spikes shrink to a thin dark line, while the other two stay thicker. This reads as a wobble.

Make the four spikes match in shape and length in each frame, keep them off the border of the picture, and light them from the upper left like the ball. The ball, the frame size and the missile pictures must stay as they are.

The bomb's spikes are currently drawn with two calls to `img.line` per spike. Both calls end at the same tip pixel, which comes from `std::lround(c - 0.5 + std::cos(a) * 7.0)` and the matching sine expression. The light line starts at (7, 7) and the dark one at (8, 8). The ball is then painted over the middle, so only the outer end of each spike survives, and that is where the whole-pixel rounding shows most.

With `f` at 0 the rounding is lopsided. For `k` at 0, `x1` is 7.5 + 7.0 = 14.5, which `std::lround` takes away from zero to 15. For `k` at 2 it is 7.5 - 7.0 = 0.5, which becomes 1. The right tip therefore sits in the last column of a 16-pixel picture, while the left tip sits in the second column. If the frame gets its one-pixel outline afterwards, as seems likely, there is no room for it beyond the right tip.

With `f` at 4 the turn is 45 degrees, and a second fault appears. The tip for `k` at 0 is (12, 12), so the line from (7, 7) runs straight through (8, 8), and the dark line then covers the same diagonal. The spike for `k` at 2 ends at (3, 3) and suffers in the same way. Both come out one pixel thick and entirely dark, even though one of them points at the light. The tips for `k` at 1 and 3 are (3, 12) and (12, 3), where the two lines start side by side and give a thicker spike.

Adjusting the rounding, for example by using a reach of 6.9, would only cure the first fault. The second comes from using two fixed starting pixels to stand for the two sides of a spike, which cannot work at every angle. I would rather describe the spike as a shape in the bomb's own frame and ask of each pixel how much of it the shape covers.

`paintMissile` already works that way. It samples each pixel 4 x 4 times, counts votes per part and keeps the winner if it has enough of them. So I move that voting into a template, `sampledPart`, which takes the pixel, the frame centre and a callable naming the part at a point. The alternative is a second copy of the loops inside the bomb code, and then the thresholds could drift apart.

The missile frames must not change, so the helper keeps the rule exactly: a part wins by having more votes than the current best, or by reaching 6 votes while the best is still 0, and a winner with fewer than 5 votes counts as nothing. The old check `best == 0 || votes[best] < 5` becomes a return value of 0, and the caller skips the pixel on 0. The sample positions and the expressions for `u` and `v` are the same as before, and the colour is still taken at the pixel centre.

For the spike shape I rotate the point into the bomb's frame and fold it: the larger of the two absolute coordinates is the distance along a spike, the smaller the distance across it. One test then serves all four spikes, so they are equal by construction and do not depend on four separate cosines. The fold also means that a quarter turn gives the same shape again, which a looping row needs in order to join up cleanly.

A spike ends 7.0 pixels from the centre, and its half-width falls from 1.6 at a distance of 4.0 to 0.4 at the tip. The farthest corner of the tip is just over 7.01 pixels out, while the nearest samples in the outermost rows and columns are 7.125 pixels from the centre along one axis. No border pixel can therefore get a vote at any angle, and a one-pixel outline always has room.

With `f` at 0, the new shape gives pixel (14, 7) 10 votes out of 16, which is above the threshold of 6. Its mirror images (14, 8), (1, 7) and (1, 8) get the same, so the left and right tips now both end one column short of the edge. With `f` at 4, pixel (12, 12) is fully covered and its neighbours (12, 11) and (11, 12) get 12 votes each. The other three corners repeat that pattern, so no spike thins to a single line.

Near the centre the shape widens into a broad cross, because the half-width formula keeps growing inwards. That is harmless, since the ball is still painted afterwards: it covers every pixel whose centre lies within 5.2 of the middle, and the widened part falls inside that radius. I keep the order of painting for this reason.

Shading needs some care. If the lit and dark sides were separate parts in the vote, a tip pixel split evenly between them could lose to the empty samples and leave a hole. So the spike is a single part, and its colour is chosen afterwards from the pixel centre. I take the step from the spike's axis out to that point, measure how far it leans towards the light, and mix between the two greys already in use.

I mix instead of picking one grey by sign because, at 45 degrees, some pixel centres lie exactly on the axis. Their offset is zero apart from rounding noise, and a sign test could give two such pixels different colours for no reason. With the mix, an on-axis pixel gets the middle tone of about (123, 115, 135). In the upright frame, pixel (14, 7) has an offset of half a pixel upwards, which takes the mix past 1 and gives the full light grey (150, 140, 160), while (14, 8) below it gets the dark grey (96, 90, 110).

The light direction is currently written into the ball's shading as `-0.55 * nx - 0.65 * ny`. The spikes need the same numbers, so I give that sum a name, `towardsLight`, and use it in both places. The ball's value `l` is computed from the same terms in the same order, so its shading does not change. The header promises 16 x 16 frames in one looping row for this sheet, and nothing here touches that.

A test should pin down that the spikes leave the outermost rows and columns free before any outline is added, and that the drawn area of a frame without its outline is unchanged by a quarter turn. Comparing silhouettes is the right check there, because the shading deliberately differs from spike to spike. For the missile, all 16 frames should match the present ones pixel for pixel, since sharing the voting code is the one way this work could disturb them.

@@ -11,6 +11,12 @@
 
 const Colour kOutline{14, 10, 24};
 const double kPi = 3.14159265358979;
+
+// How much a surface that leans towards (x, y) on the screen catches the light, which comes from
+// the upper left.
+double towardsLight(double x, double y) {
+    return -0.55 * x - 0.65 * y;
+}
 
 // What part of the missile a point in its own frame is: u along the body (nose at +u), v across.
 enum class MissilePart { None, Flame, Fin, Body, Band, Nose };
@@ -45,6 +51,21 @@
     }
 }
 
+// The part that shows in pixel (x, y) of a frame centred on (c, c), found by sampling the pixel
+// 4 x 4 times, or 0 where too little of any part covers it. partAt(px, py) gives the part, 0 to
+// 5 with 0 for nothing, at a point measured from the centre in screen directions.
+template <typename PartAt> int sampledPart(int x, int y, double c, PartAt partAt) {
+    int votes[6] = {};
+    for (int sy = 0; sy < 4; ++sy)
+        for (int sx = 0; sx < 4; ++sx)
+            votes[partAt(x + (sx + 0.5) / 4 - c, y + (sy + 0.5) / 4 - c)]++;
+    int best = 0;
+    for (int p = 1; p < 6; ++p)
+        if (votes[p] > votes[best] || (best == 0 && votes[p] >= 6))
+            best = p;
+    return votes[best] < 5 ? 0 : best;
+}
+
 // The missile pointing at `angle` (radians, counter-clockwise, 0 to the right), drawn by
 // sampling each pixel 4 x 4 times so the diagonal frames are as clean as the straight ones.
 Image paintMissile(double angle) {
@@ -54,20 +75,13 @@
     Image img(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            int votes[6] = {};
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) {
-                    double px = x + (sx + 0.5) / 4 - c, py = y + (sy + 0.5) / 4 - c;
-                    // Screen y points down, so "up" in the missile's frame is -py.
-                    double u = px * ca - py * sa;
-                    double v = -(px * sa + py * ca);
-                    votes[static_cast<int>(missilePart(u, v))]++;
-                }
-            int best = 0;
-            for (int p = 1; p < 6; ++p)
-                if (votes[p] > votes[best] || (best == 0 && votes[p] >= 6))
-                    best = p;
-            if (best == 0 || votes[best] < 5)
+            const int best = sampledPart(x, y, c, [&](double px, double py) {
+                // Screen y points down, so "up" in the missile's frame is -py.
+                double u = px * ca - py * sa;
+                double v = -(px * sa + py * ca);
+                return static_cast<int>(missilePart(u, v));
+            });
+            if (best == 0)
                 continue;
             double px = x + 0.5 - c, py = y + 0.5 - c;
             double u = px * ca - py * sa;
@@ -77,6 +91,42 @@
         }
     img.outline(kOutline);
     return img;
+}
+
+// Whether a point in the bomb's own frame, which turns with it, lies in one of the four spikes.
+// They point both ways along both axes, so folding the point onto one spike keeps them equal.
+// The reach of 7 leaves the border of a 16 x 16 frame free for the outline at any turn.
+bool inBombSpike(double u, double v) {
+    const double along = std::max(std::abs(u), std::abs(v));
+    const double across = std::min(std::abs(u), std::abs(v));
+    return along <= 7.0 && across <= 1.6 - (along - 4.0) * 0.4;
+}
+
+// The colour of a spike at a point measured from the bomb's centre in screen directions, for a
+// bomb turned by the angle with cosine ca and sine sa.
+Colour bombSpikeColour(double px, double py, double ca, double sa) {
+    const double u = px * ca + py * sa;
+    const double v = py * ca - px * sa;
+    // The step from the spike's axis out to the point tells which side of the spike this is.
+    const bool alongU = std::abs(u) > std::abs(v);
+    const double ox = alongU ? -v * sa : u * ca;
+    const double oy = alongU ? v * ca : u * sa;
+    return mix({96, 90, 110}, {150, 140, 160}, 0.5 + 2.0 * towardsLight(ox, oy));
+}
+
+// Draws the spikes of a bomb turned by `turn` radians, clockwise on the screen. Their inner ends
+// are rough; the ball is painted over them.
+void paintBombSpikes(Image& img, double turn) {
+    const double c = img.width() / 2.0;
+    const double ca = std::cos(turn), sa = std::sin(turn);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int part = sampledPart(x, y, c, [&](double px, double py) {
+                return inBombSpike(px * ca + py * sa, py * ca - px * sa) ? 1 : 0;
+            });
+            if (part != 0)
+                img.set(x, y, bombSpikeColour(x + 0.5 - c, y + 0.5 - c, ca, sa));
+        }
 }
 
 } // namespace
@@ -124,20 +174,14 @@
         Image img(16, 16);
         const double c = 8.0, turn = f * kPi / 16;
         // Spikes that turn with the bomb.
-        for (int k = 0; k < 4; ++k) {
-            double a = turn + k * kPi / 2;
-            int x1 = static_cast<int>(std::lround(c - 0.5 + std::cos(a) * 7.0));
-            int y1 = static_cast<int>(std::lround(c - 0.5 + std::sin(a) * 7.0));
-            img.line(7, 7, x1, y1, {150, 140, 160});
-            img.line(8, 8, x1, y1, {96, 90, 110});
-        }
+        paintBombSpikes(img, turn);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 double nx = (x + 0.5 - c) / 5.2, ny = (y + 0.5 - c) / 5.2;
                 double d2 = nx * nx + ny * ny;
                 if (d2 > 1.0)
                     continue;
-                double l = std::max(0.0, -0.55 * nx - 0.65 * ny + 0.5 * std::sqrt(1 - d2));
+                double l = std::max(0.0, towardsLight(nx, ny) + 0.5 * std::sqrt(1 - d2));
                 img.set(x, y, notMask(mix({26, 18, 40}, {120, 90, 170}, l)));
             }
         // The fuse light blinks.
